When a job in run_in_child() is still running at its wall_milliseconds limit, for instance because it sleeps and so uses no processor time, the whole server is killed along with it. The next call then has to fork a new server from the analysis, which has grown large by then, and avoiding that fork is the reason the server exists.

A job that overruns its elapsed time should be ended alone, with the server kept for later calls. The caller still gets nothing for that job. If the server itself is stuck, the call may return up to one second later than today.

The elapsed-time limit is enforced today only on the caller's side. run_in_child() computes a deadline from wall_milliseconds and waits for the response until then, but the Request it sends carries only the job, cpu_milliseconds and the question's length. The server therefore does not know about the elapsed limit. In run_job() it reads the pipe in an unbounded loop, so it stays blocked for as long as the job keeps its end of the pipe open.

When the deadline passes, the caller cannot tell a slow job from a broken server, so it calls stop_server() and returns nothing. The next run_in_child() goes through start_child_server() again and forks whatever the process has become. The driver calls start_child_server() early precisely so that this fork happens while the process is small. A single sleeping job undoes that, and each later overrun costs another large fork.

The fix is to give the server the deadline and let it end the job itself. I send the deadline as an absolute steady-clock value rather than a duration, because a duration would start counting only once the server had read the question, and the two sides would drift apart. The server is a fork on the same machine, so the steady clock should read the same in both processes. The new field sits in a private struct that both sides get from the same program image, so no other program has to agree on its layout.

I considered arming a real-time timer inside the job process, next to its processor-time budget. That is shorter, but a library under test could reset the timer or handle its signal, and a remaining time of zero would disarm it instead of firing. Killing the child from the server with SIGKILL depends on nothing the job does. The poll logic that the server needs already exists inside read_all(), so I move it into wait_readable() and use it in both places. read_all() keeps its behaviour: an interrupted poll recomputes the time left, and less than one millisecond left counts as expired.

Take a job that sleeps for a minute, called with 50 ms of processor time and 500 ms of elapsed time. Under the present lines the processor budget never runs out, the caller gives up at about 500 ms, the server is killed, and the next call forks again. Under the new lines the server's wait ends at about 500 ms, it kills and reaps the child, and it replies with answered 0 and length 0. The caller returns nothing just after 500 ms, and server.pid is unchanged. A job that answers in 10 ms gives its answer both before and after.

The caller now has to wait a little past the job's deadline, or it would race with the server's reply and kill it anyway. I allow 1000 ms of grace. Normally the reply takes far less than that, so the full second is spent only when the server itself is stuck, and then stop_server() still applies as the fallback. The grace must not loosen the promise made to callers, so an answer that arrives after the job's own deadline is discarded, though the server survives.

The partial answer needs care too. A job may have written part of its answer when the deadline passes, and it could even exit with status 0 between the last read and the kill. So run_job() reports success only if the last read returned 0, meaning the end of the pipe, as well as a clean exit status. Starting n at -1 covers the case where the deadline has already passed before the first read. Sending SIGKILL to a child that has just exited is harmless, because it has not been reaped yet and its pid cannot have been reused.

A test should run a sleeping job with a short elapsed limit, expect nothing, and then run a quick job and expect its answer. To pin down that the server survives, the jobs can answer with getppid(): the value from before the overrun must equal the value from after it. A job that writes a partial answer and then sleeps cannot be built through the job interface, so that case rests on the check of n.

@@ -18,11 +18,13 @@
 using Clock = std::chrono::steady_clock;
 
 // What the caller sends: the job's address (the server is a fork of the
-// caller, so the address holds there), its processor time, the question's
-// length; then the question.
+// caller, so the address holds there), its processor time, its deadline (in
+// ticks of the steady clock, the same in both), the question's length; then
+// the question.
 struct Request {
   std::uint64_t job;
   std::int64_t cpu_milliseconds;
+  std::int64_t deadline;
   std::uint64_t length;
 };
 
@@ -56,23 +58,31 @@
   return true;
 }
 
+// Waits for something to read, or for the end of the stream; false on an
+// error or when the deadline passes.
+bool wait_readable(int fd, Clock::time_point deadline)
+{
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return false;
+    struct pollfd waiting {fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
 // Reads size bytes before the deadline (if any); false at the end of the
 // stream, on an error, or when the deadline passes.
 bool read_all(int fd, void* data, size_t size, std::optional<Clock::time_point> deadline = std::nullopt)
 {
   char* p = static_cast<char*>(data);
   while (size > 0) {
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0)
-        return false;
-      struct pollfd waiting {fd, POLLIN, 0};
-      int ready = ::poll(&waiting, 1, static_cast<int>(left));
-      if (ready < 0 && errno != EINTR)
-        return false;
-      if (ready <= 0)
-        continue;
-    }
+    if (deadline && !wait_readable(fd, *deadline))
+      return false;
     ssize_t n = ::read(fd, p, size);
     if (n < 0 && errno == EINTR)
       continue;
@@ -110,9 +120,10 @@
   ::_exit(write_all(answer_fd, answer.data(), answer.size(), false) ? 0 : 4);
 }
 
-// In the server: runs one job in a child and collects its answer.
-bool run_job(ChildJob job, const std::string& question, long cpu_milliseconds, int caller,
-             std::string& answer)
+// In the server: runs one job in a child and collects its answer; a job
+// still running at the deadline is killed.
+bool run_job(ChildJob job, const std::string& question, long cpu_milliseconds,
+             Clock::time_point deadline, int caller, std::string& answer)
 {
   int fds[2];
   if (::pipe(fds) != 0)
@@ -130,8 +141,9 @@
   }
   ::close(fds[1]);
   char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+  ssize_t n = -1;
+  while (wait_readable(fds[0], deadline)) {
+    n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
@@ -139,10 +151,13 @@
     answer.append(buffer, static_cast<size_t>(n));
   }
   ::close(fds[0]);
+  // Only the end of the pipe (n == 0) makes the answer whole.
+  if (n != 0)
+    ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The server's loop: one job per request, until the caller closes its end.
@@ -175,7 +190,8 @@
       ::_exit(0);
     std::string answer;
     bool answered = run_job(reinterpret_cast<ChildJob>(request.job), question,
-                            static_cast<long>(request.cpu_milliseconds), caller, answer);
+                            static_cast<long>(request.cpu_milliseconds),
+                            Clock::time_point(Clock::duration(request.deadline)), caller, answer);
     if (!answered)
       answer.clear();
     Response response{answered ? 1u : 0u, answer.size()};
@@ -230,8 +246,12 @@
   start_child_server();
   if (server.pid < 0)
     return std::nullopt;
-  auto deadline = Clock::now() + std::chrono::milliseconds(wall_milliseconds);
-  Request request{reinterpret_cast<std::uint64_t>(job), cpu_milliseconds, question.size()};
+  auto job_deadline = Clock::now() + std::chrono::milliseconds(wall_milliseconds);
+  // The server ends the job at its deadline; it has a moment more to say so
+  // before it counts as stuck itself.
+  auto deadline = job_deadline + std::chrono::milliseconds(1000);
+  Request request{reinterpret_cast<std::uint64_t>(job), cpu_milliseconds,
+                  job_deadline.time_since_epoch().count(), question.size()};
   Response response{};
   std::string answer;
   bool received = write_all(server.socket, &request, sizeof request, true) &&
@@ -247,7 +267,8 @@
     stop_server();
     return std::nullopt;
   }
-  if (!response.answered)
+  // An answer that came after the job's deadline does not count.
+  if (!response.answered || Clock::now() > job_deadline)
     return std::nullopt;
   return answer;
 }
